The test support for the shared SPDK page is harder to follow than it should be. In the daemon's poll, the test for an accepted takeover is written twice, and the page writes for takeovers and hand-overs sit inline among the bookkeeping. Creating and deleting a VD repeat the same bounds check and slot writes. In the application, copying the group's record is mixed into the child's answering loop, and catching up searches the reports with a running flag. Please simplify these parts so that each step reads on its own. Statuses, page contents and write order must stay the same.

The daemon's poll decides the answer to a due request in two stages. It takes the status that the test chose and asks `qorin_spdk_dma_grant` for a share. It then turns a takeover with status 0 and no share into `-EBUSY`. Directly afterwards it asks the same question again, status 0 and `SPDK_DG_OP_TAKEOVER`, to decide whether to write the page. A reader has to work out that the second condition can only hold when the first correction did not apply.

The share is also computed for every request that is answered, including hand-overs and refusals, which never use it. That costs little, but it misleads, because `dma_share` looks like an input to every kind of answer. It belongs to accepted takeovers alone, and the code should say so by computing it there.

I therefore want one function that carries out an accepted takeover and returns the resulting status. `grant_group` asks for the share and returns `-EBUSY` if there is none. Otherwise it writes the record, the share and the holder, and returns 0. The poll then tests for an accepted takeover once, takes the returned status as the answer, and sets `took_over_[d]` only when that status is 0.

Two requests show that the results match. Take an accepted takeover for which `qorin_spdk_dma_grant` returns 0. Today the status becomes `-EBUSY`, neither branch runs, the page stays as it was and `-EBUSY` is answered. With the new code `grant_group` returns `-EBUSY` before its first write, `took_over_[d]` keeps its value, and the same status reaches `answer`. If the test chose -2 instead, both versions skip both branches and answer -2. The only difference is that the share is no longer computed for that refusal.

The order of the writes matters more than anything else here, because the module reads these fields once it sees the answer. `grant_group` keeps the sequence of record, share and holder, and `answer` is still called after it. The PID namespace is still looked up at the moment the holder is written, not earlier. For that reason the function takes the pid and the request version rather than a finished holder: a holder built by the caller would move that lookup ahead of the record copy.

The hand-over branch has the same shape, so its three page writes move into `release_group`. The record is marked with `SPDK_DG_INFO_NO_DG` first, by the same release store, then the holder is cleared and then the share. Nothing repeats there today, but leaving it inline beside a one-call takeover would make the branches uneven. With both moved, the poll shows only the decision and the `took_over_` bookkeeping.

I considered making these steps private member functions. That would require declarations in the class, and the steps need very little of its state: the page, the group's record and the reserved groups can all be passed in. File-local functions next to `store` are enough, and they leave the interface that the tests compile against untouched. `took_over_` stays with the poll, since it is the daemon's own state and not part of the page.

Creating and deleting a VD contain the same block twice: check `vd` against `SPDK_DG_MAX_VDS`, then write `vd_size` and `vd_serial`. The two differ only in the values, which are the given size and serial in one case and zeros in the other. `set_vd_slot` holds the check and both writes, so the limit of the table is tested in one place on the daemon's side.

The case to protect is a number outside the table. Creating VD 1023 today leaves the record alone, because 1023 is not below `SPDK_DG_MAX_VDS`, and the operation is still posted so that the application can be shown an invalid VD. The new function returns without writing for 1023, and the caller goes on to post as before. For VD 7 with 1000 blocks and serial 42, both versions write 1000 and 42 into slot 7 and then post. This is also why the function returns nothing: a success flag would invite a caller to refuse the posting, which would be a different behaviour. The check for an unanswered operation stays in each caller, before the record is touched.

On the application's side, the child's loop builds its `Seen` report inline, between noting the version and answering. That is eight lines of copying in the middle of a loop whose real subject is the order of copying, waiting and acknowledging. `observe` takes the page, the group, the operation and whether an answer follows, and returns the filled report. The loop keeps the comment that the copy has to come before the acknowledgement, because that constraint concerns where the call stands.

The child runs after `fork()` in a threaded process and may use only system calls and plain memory. `observe` respects that: it reads fields from the mapped page into a trivially copyable struct on the stack and allocates nothing. Its bounds check stays as it is, so an operation with data 1023 is still reported with `vd_size` and `vd_serial` at 0. I prefer not to share that check with `set_vd_slot`, since one side writes a slot and the other reads it, and a common helper would only hide a single comparison.

The last awkward spot is in catching up. For a group whose newest operation is not acknowledged, the loop declares a flag, accumulates it over all reports with `reported || ...`, and copies it into `done`; an acknowledged group leaves early through `continue`. The comment above states the rule directly, acknowledged or reported, but the code does not. A small function that searches the reports for a group and version lets the assignment to `done` read like that comment.

Suppose group 0 has posted version 3, its acknowledged version is 2, and the reports contain group 0 with version 3 from a child that never answers. The present loop sets its flag and `done` becomes true. The new expression finds the acknowledgement unequal, searches, finds the report and also yields true. If the newest report is for version 2, both give false. An acknowledged group yields true without a search, which has the same effect as the `continue`. A plain loop that returns at the first match is enough here, and it needs no further header.

No caller has to change, and the existing tests probably exercise most of these paths through the module and the drive groups. Should someone want a direct check, I would pin down two cases. The first is an accepted takeover without a share, which must answer `-EBUSY` and leave the record, share and holder untouched. The second is creating a VD just past the table, which must still post the operation while the record keeps its contents.

@@ -31,6 +31,41 @@
 
 // Release order: a reader that acquires the new value also sees what was written before it.
 void store(uint32_t* word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
+
+// Carries out a takeover that the test accepts, for the application `pid` that posted request
+// version `ver`. Returns the status to answer with: -EBUSY, with the page unchanged, when the group
+// gets no DMA share. Call it before the answer: the module reads the record, the share and the
+// holder once it sees that.
+int32_t grant_group(spdk_ipc_page* page, uint32_t d, const spdk_dg_info& record, uint32_t reserved,
+                    uint32_t pid, uint32_t ver)
+{
+    const uint8_t dma_share = qorin_spdk_dma_grant(page, d, reserved);
+    if (dma_share == 0)
+        return -EBUSY;
+    std::memcpy(&page->dg_info[d], &record, sizeof(spdk_dg_info));
+    qorin_spdk_set_dma_share(page, d, dma_share);
+    // The PID namespace is looked up for the same request version.
+    qorin_spdk_set_holder(page, d, {pid, qorin_spdk_request_pidns(page, d, ver)});
+    return 0;
+}
+
+// Carries out a hand-over. Marks the record as holding no group before the holder and the share are
+// given up; its other fields keep their values.
+void release_group(spdk_ipc_page* page, uint32_t d)
+{
+    __atomic_store_n(&page->dg_info[d].dg_id, uint16_t{SPDK_DG_INFO_NO_DG}, __ATOMIC_RELEASE);
+    qorin_spdk_set_holder(page, d, {});
+    qorin_spdk_set_dma_share(page, d, 0);
+}
+
+// Writes the size and serial of one VD; a number beyond the table leaves the record alone.
+void set_vd_slot(spdk_dg_info& record, uint32_t vd, uint64_t blocks, uint64_t serial)
+{
+    if (vd >= SPDK_DG_MAX_VDS)
+        return;
+    record.vd_size[vd] = blocks;
+    record.vd_serial[vd] = serial;
+}
 
 }  // namespace
 
@@ -79,26 +114,15 @@
             continue;
         p.waiting = false;
         int32_t status = answers_[d].status;
-        const uint8_t dma_share = qorin_spdk_dma_grant(page_, d, dma_reserved_);
-        // A takeover without a DMA share becomes -EBUSY only if the test asked for success; a
-        // status the test chose itself stands.
-        if (status == 0 && p.code == SPDK_DG_OP_TAKEOVER && dma_share == 0)
-            status = -EBUSY;
+        // The page changes only if the test asked for success; a status the test chose itself
+        // stands.
         if (status == 0 && p.code == SPDK_DG_OP_TAKEOVER) {
-            // The record, the share and the holder first: the module reads them once it sees the
-            // answer.
-            std::memcpy(&page_->dg_info[d], &records_[d], sizeof(spdk_dg_info));
-            qorin_spdk_set_dma_share(page_, d, dma_share);
-            // For a takeover `data` is the application's pid, as post_takeover() sends it; its PID
-            // namespace is looked up for the same request version.
-            qorin_spdk_set_holder(page_, d, {p.data, qorin_spdk_request_pidns(page_, d, p.ver)});
-            took_over_[d] = true;
+            // For a takeover `data` is the application's pid, as post_takeover() sends it.
+            status = grant_group(page_, d, records_[d], dma_reserved_, p.data, p.ver);
+            if (status == 0)
+                took_over_[d] = true;
         } else if (status == 0 && p.code == SPDK_DG_OP_HANDOVER) {
-            // Marks the record as holding no group before the holder and the share are given up;
-            // its other fields keep their values.
-            __atomic_store_n(&page_->dg_info[d].dg_id, uint16_t{SPDK_DG_INFO_NO_DG}, __ATOMIC_RELEASE);
-            qorin_spdk_set_holder(page_, d, {});
-            qorin_spdk_set_dma_share(page_, d, 0);
+            release_group(page_, d);
             took_over_[d] = false;
         }
         // Answers the version taken in above, so a request posted meanwhile is left for the next
@@ -127,10 +151,7 @@
         return false;
     // A number beyond the table leaves the record alone but is still posted, so the application
     // can be shown an invalid VD.
-    if (vd < SPDK_DG_MAX_VDS) {
-        page_->dg_info[d].vd_size[vd] = blocks;
-        page_->dg_info[d].vd_serial[vd] = serial;
-    }
+    set_vd_slot(page_->dg_info[d], vd, blocks, serial);
     return post(d, SPDK_DG_OP_CREATE_VD, vd);
 }
 
@@ -139,10 +160,7 @@
     if (!answered(d))
         return false;
     // Clears the slot before posting, so the application finds size 0 when it sees the operation.
-    if (vd < SPDK_DG_MAX_VDS) {
-        page_->dg_info[d].vd_size[vd] = 0;
-        page_->dg_info[d].vd_serial[vd] = 0;
-    }
+    set_vd_slot(page_->dg_info[d], vd, 0, 0);
     return post(d, SPDK_DG_OP_DELETE_VD, vd);
 }
 
@@ -196,6 +214,26 @@
     timespec t{static_cast<time_t>(d.count() / 1000000000), static_cast<long>(d.count() % 1000000000)};
     while (::nanosleep(&t, &t) != 0) {
     }
+}
+
+// The report of one operation, with what the group's record holds now. The two last fields stay 0
+// when `data` is no slot number. The child calls this, so it uses plain memory only.
+SpdkPageApp::Seen observe(const spdk_ipc_page* page, uint32_t d, const QorinSpdkPost& op, bool answered) {
+    const spdk_dg_info& rec = page->dg_info[d];
+    SpdkPageApp::Seen seen{d, op.code, op.data, op.ver, answered, rec.dg_id, rec.flags, 0, 0};
+    if (op.data < SPDK_DG_MAX_VDS) {
+        seen.vd_size = rec.vd_size[op.data];
+        seen.vd_serial = rec.vd_serial[op.data];
+    }
+    return seen;
+}
+
+// Whether the reports include version `ver` of group d's operations.
+bool reported(const std::vector<SpdkPageApp::Seen>& reports, uint32_t d, uint32_t ver) {
+    for (const SpdkPageApp::Seen& s : reports) {
+        if (s.dg == d && s.ver == ver) return true;
+    }
+    return false;
 }
 
 // The child runs after fork() in a threaded process: system calls and plain memory only.
@@ -226,14 +264,8 @@
             // Noted even when no answer follows, so an unanswered operation is reported once and
             // not in each round.
             last[d] = op.ver;
-            const spdk_dg_info& rec = page->dg_info[d];
-            // Copied before the acknowledgement, after which the daemon may change the record. The
-            // two last fields stay 0 when `data` is no slot number.
-            SpdkPageApp::Seen seen{d, op.code, op.data, op.ver, !answer.never, rec.dg_id, rec.flags, 0, 0};
-            if (op.data < SPDK_DG_MAX_VDS) {
-                seen.vd_size = rec.vd_size[op.data];
-                seen.vd_serial = rec.vd_serial[op.data];
-            }
+            // Copied before the acknowledgement, after which the daemon may change the record.
+            const SpdkPageApp::Seen seen = observe(page, d, op, !answer.never);
             if (!answer.never) {
                 // The delay holds up the whole loop, so operations of other groups wait too.
                 nap(answer.delay);
@@ -309,10 +341,7 @@
             const uint32_t ver = qorin_spdk_op(page_, d).ver;
             // A group is done when its newest operation is acknowledged or, for a child that never
             // answers, reported.
-            if (qorin_spdk_op_ack(page_, d).acked_ver == ver) continue;
-            bool reported = false;
-            for (const Seen& s : seen_) reported = reported || (s.dg == d && s.ver == ver);
-            done = reported;
+            done = qorin_spdk_op_ack(page_, d).acked_ver == ver || reported(seen_, d, ver);
         }
         if (done) return true;
         if (!running() || std::chrono::steady_clock::now() >= end) return false;
